In the final destruction tests, looking up one expected trace line means spelling out a `std::find` over a frame's lines and comparing iterators. When such a check fails, the message shows neither the line that was sought nor the lines the frame gave. The list of the seven expected sound loads is also written out in full in two tests, so the copies can drift apart. Each single-line check should read as one short statement and, on failure, show the missing line and the frame's lines. The seven loads should be stated once. Every existing expectation must stay as strict as it is.

The tests here compare text lines that the tracing doubles write during a frame. Where a test cares about one exact line, it calls `std::find` on the frame's vector and uses `EXPECT_NE` to check that the result is not `end()`. The vector therefore has to be named three times per check, and the interesting part, the expected text, sits in the middle of iterator plumbing.

The larger cost comes when such a check fails. `EXPECT_NE` receives two iterators, for which gtest most likely has nothing better than a dump of their bytes. The expected text appears only as part of the quoted expression, and the frame's real lines do not appear at all. These lines pack many numbers together, so the first thing anyone wants to know is whether the line is absent or differs in one field. Today that takes a debugger or a temporary print.

I want one membership check in the fixture, next to `count`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites equally well, but a failure would then say only that the value was false. With the assertion result, `EXPECT_TRUE(has(...))` can print the sought line, the number of lines in the frame and the lines themselves.

`count` is already there, and testing `count(...) != 0` would need no new helper. It matches by prefix, though, because it uses `rfind(start, 0) == 0`. Looking for "colour 9 1 1 1 0" that way would also accept "colour 9 1 1 1 0.5", which is a different flash opacity. The present `std::find` checks demand equality of the whole string, so the new helper has to keep `std::find` inside it. Otherwise the refactoring would quietly loosen the tests.

Take the centre blast at `frames[324]`, and suppose the frame produced no lines. At present `begin()` and `end()` are equal, `std::find` returns `end()`, and the check fails with two indistinguishable iterators. With the helper it fails as well, and the message says that "particle 100 10 0 0 1 1 1 2000 15 5 2 -100" is not among the 0 lines. If the expected line is present, both forms pass, and the helper builds no message at all.

The position test also becomes simpler. It stores the frame in a local only so that `begin()` and `end()` can refer to the same vector. `has` takes its vector by const reference, so `frame()` can be passed directly: gtest evaluates the condition once, and the temporary lives until the call returns. For the row with `y` equal to 0.25 the sought text is still "particle 100 0.25 0 -1 1 1 1 64 0 20 11 0", and the row's `y` is still streamed after the assertion. The check for ring A's first particle can drop its local in the same way.

The test that loads the sounds over leftover scratch values is different. There the frame has to run before the two `StateTimer` checks, which read what that frame left behind. Moving `frame()` into the later assertion would make those checks look at the state too early. I keep the local `f` there and change only the lookup.

The second repetition is the load list, from "boss.kpa|end1.wav|2|44100" to "boss.kpa|end7.wav|2|44100", which stands in full both in the time line test and in the scratch value test. Both mean the same thing: the sequence loads these seven sounds, in this order, with these arguments. If one copy were adjusted without the other, the two tests would disagree about a single fact. I move the list into the fixture and let both tests compare `loads` with it.

I considered building that list in a loop over the numbers 1 to 7, since only the digit changes. I prefer to keep the literal strings. An expected value is easier to trust when it is written out than when it is computed, and a search for "end3.wav" still leads to it. The comparison remains equality of whole vectors, so a missing load, an extra load, a wrong order or a wrong buffer count fails exactly as before.

No new test case is needed, because the checks themselves say what has to hold. What I have to verify is that every converted line carries the same frame and the same text as today, including the four flash lines at frames 0, 10, 499 and 569, whose last number is the only part that varies. `std::find` is still used inside the helper, so the file keeps depending on `<algorithm>`. The fixture's new members are static like `count`, because neither needs any state of the test.

@@ -86,6 +86,21 @@
         for (const std::string& l : lines) n += l.rfind(start, 0) == 0;
         return n;
     }
+    // Whether the whole of `line` is among the lines; a failure shows it and all of them.
+    static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << line << "\" is not among the " << lines.size() << " lines:";
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
+    }
+    // What `loads` holds after the sequence's frame 1: the seven sounds in order, two buffers each.
+    static std::vector<std::string> sound_loads() {
+        return {"boss.kpa|end1.wav|2|44100", "boss.kpa|end2.wav|2|44100",
+                "boss.kpa|end3.wav|2|44100", "boss.kpa|end4.wav|2|44100",
+                "boss.kpa|end5.wav|2|44100", "boss.kpa|end6.wav|2|44100",
+                "boss.kpa|end7.wav|2|44100"};
+    }
 };
 
 // The state the time line changes, read after each frame.
@@ -142,10 +157,7 @@
     EXPECT_EQ(gm_rdi32(player(1) + PR::InvulnerableFrames), 600);
 
     // The seven sounds are loaded in frame 1, and every play and stop names its element.
-    EXPECT_EQ(loads, (std::vector<std::string>{"boss.kpa|end1.wav|2|44100", "boss.kpa|end2.wav|2|44100",
-                                               "boss.kpa|end3.wav|2|44100", "boss.kpa|end4.wav|2|44100",
-                                               "boss.kpa|end5.wav|2|44100", "boss.kpa|end6.wav|2|44100",
-                                               "boss.kpa|end7.wav|2|44100"}));
+    EXPECT_EQ(loads, sound_loads());
     std::map<std::string, std::vector<int>> sounds;   // "sound slot flags" or "stop slot" -> frames t, once per call
     for (const auto& f : frames)
         for (const std::string& l : f.second)
@@ -185,12 +197,10 @@
     // Radius 40 at t 160: x = X + (40 + W/2) x (1 + sin 0) - 40, y = Y + (40 + H/2) x (1 + cos 0) - 40.
     ASSERT_FALSE(frames[160].empty());
     EXPECT_EQ(frames[160].front(), "draw 1 100 50 0");
-    EXPECT_NE(std::find(frames[160].begin(), frames[160].end(), "burst 200 210 232 242"), frames[160].end());
+    EXPECT_TRUE(has(frames[160], "burst 200 210 232 242"));
     // Centre blasts and the closing particle.
-    EXPECT_NE(std::find(frames[324].begin(), frames[324].end(), "particle 100 10 0 0 1 1 1 2000 15 5 2 -100"),
-              frames[324].end());
-    EXPECT_NE(std::find(frames[429].begin(), frames[429].end(), "particle 199 109 0 0 1 0 0 2 50 15 1 15"),
-              frames[429].end());
+    EXPECT_TRUE(has(frames[324], "particle 100 10 0 0 1 1 1 2000 15 5 2 -100"));
+    EXPECT_TRUE(has(frames[429], "particle 199 109 0 0 1 0 0 2 50 15 1 15"));
     // Base particles: three in frame 2 (lifetime 450) and three in frame 570 (lifetime 10).
     EXPECT_EQ(count(frames[1], "particle 100 50 0 0 0.1 0.2 1 120 0 450 0 200"), 3u);
     EXPECT_EQ(count(frames[569], "particle 100 50 0 0 0.1 0.2 1 120 0 10 0 200"), 3u);
@@ -205,12 +215,12 @@
     EXPECT_EQ(gm_rdi32(me + me::HitTally), 65500 + 1 + 3 + 70);
     // The flashes: 20 opening frames brightest at t 10, closing ones from u 481, brightest at u 500.
     EXPECT_EQ(count(frames[10], "corners 9 0 0 800 550"), 1u);
-    EXPECT_NE(std::find(frames[10].begin(), frames[10].end(), "colour 9 1 1 1 1"), frames[10].end());
-    EXPECT_NE(std::find(frames[0].begin(), frames[0].end(), "colour 9 1 1 1 0"), frames[0].end());
+    EXPECT_TRUE(has(frames[10], "colour 9 1 1 1 1"));
+    EXPECT_TRUE(has(frames[0], "colour 9 1 1 1 0"));
     EXPECT_EQ(count(frames[20], "corners 9"), 0u);
     EXPECT_EQ(count(frames[479], "corners 9"), 0u);
-    EXPECT_NE(std::find(frames[499].begin(), frames[499].end(), "colour 9 1 1 1 1"), frames[499].end());
-    EXPECT_NE(std::find(frames[569].begin(), frames[569].end(), "colour 9 1 1 1 -6"), frames[569].end());
+    EXPECT_TRUE(has(frames[499], "colour 9 1 1 1 1"));
+    EXPECT_TRUE(has(frames[569], "colour 9 1 1 1 -6"));
     EXPECT_EQ(gm_rd16(me + me::TextureFilterLinear), 0u);
 }
 
@@ -248,8 +258,7 @@
     gm_wrf(o + OR::X, std::nanf(""));
     gm_wrf(o + OR::Y, 480.0f);
     rnd = {1.0f, 1.0f, 0.5f, 0.25f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f};
-    const std::vector<std::string> lines = frame();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "particle 0 486 0 -1 1 1 1 64 0 20 11 0"), lines.end());
+    EXPECT_TRUE(has(frame(), "particle 0 486 0 -1 1 1 1 64 0 20 11 0"));
     // The same for y: a NaN, or a box above the top edge, puts the blast at y 0; one at 0 or just below
     // the top edge stays where it lands.
     struct row { float y; const char* at; };
@@ -258,9 +267,7 @@
         gm_wrf(o + OR::X, 100.0f);
         gm_wrf(o + OR::Y, r.y);
         rnd = {0.0f, 0.0f};
-        const std::vector<std::string> got = frame();
-        const std::string blast = "particle 100 " + std::string(r.at) + " 0 -1 1 1 1 64 0 20 11 0";
-        EXPECT_NE(std::find(got.begin(), got.end(), blast), got.end()) << r.y;
+        EXPECT_TRUE(has(frame(), "particle 100 " + std::string(r.at) + " 0 -1 1 1 1 64 0 20 11 0")) << r.y;
     }
 }
 
@@ -315,8 +322,7 @@
     for (int t = 0; t < 120; t++) frame();
     // Ring A's first particle with Rnd 1: angle 360 is angle 0 for the tables, 360 as the kind parameter.
     rnd = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f};   // the hull's ten draws first
-    std::vector<std::string> f = frame();
-    EXPECT_NE(std::find(f.begin(), f.end(), "particle 194 94 3 0 1 0.25 0 30 0 40 15 360"), f.end());
+    EXPECT_TRUE(has(frame(), "particle 194 94 3 0 1 0.25 0 30 0 40 15 360"));
 }
 
 }  // namespace
@@ -339,11 +345,8 @@
     std::vector<std::string> f = frame();
     EXPECT_EQ(gm_rdi32(o + OR::StateTimer), 1);
     EXPECT_EQ(gm_rdi32(last + OR::StateTimer), 1);
-    EXPECT_NE(std::find(f.begin(), f.end(), "sparks 1 1 300 -200 500 -80 0"), f.end());
-    EXPECT_EQ(loads, (std::vector<std::string>{"boss.kpa|end1.wav|2|44100", "boss.kpa|end2.wav|2|44100",
-                                               "boss.kpa|end3.wav|2|44100", "boss.kpa|end4.wav|2|44100",
-                                               "boss.kpa|end5.wav|2|44100", "boss.kpa|end6.wav|2|44100",
-                                               "boss.kpa|end7.wav|2|44100"}));
+    EXPECT_TRUE(has(f, "sparks 1 1 300 -200 500 -80 0"));
+    EXPECT_EQ(loads, sound_loads());
 }
 
 }  // namespace
